When a folder is handed over, its media files are added in plain alphabetical order. Numbered files therefore arrive out of sequence: "part10.avi" comes before "part2.avi", and the user has to rearrange the clips by hand. The files of a folder should be added in the order a person would count them, so that part 2 precedes part 10, also when numbers have leading zeros or are very long. Letter case should still make no difference. Files and folders named one by one must keep the order in which they were given, and which files are taken must not change.

MediaFilesIn walks over the names it is given. For a folder it appends whatever FilesInFolder returns, and for an existing file it appends the name itself. FilesInFolder is documented as sorting by name ignoring case, so a number in a file name is compared digit by digit and not by its value. That is the whole cause: nothing between that sort and the returned list knows that "10" is more than "2".

Take a folder with part1.avi, part2.avi and part10.avi. Today the result is part1.avi, part10.avi, part2.avi. The first two names differ after the "1", where "." sorts before "0", and both precede part2.avi because "1" sorts before "2". With the new comparison the runs "1", "2" and "10" are compared as numbers, so the result is part1.avi, part2.avi, part10.avi. Numbered clips are a common reason to hand over a whole folder, and the batch dialog already asks for the first file of a series, so this order matters to the program.

I want the sorting here and not in FilesInFolder. That function is a general one for file names, and its documented order may suit other callers. The order in which media is added is a decision for MediaFilesIn. MediaFilesToAdd ends in a call to MediaFilesIn, so dropped folders and folders given by name both get the new order from one place.

QCollator has a numeric mode that looks like a shortcut, but its order depends on the locale and probably on the library it is built with. It would also reorder names that contain no numbers at all. These names can hold lone surrogates for bytes that are not UTF-8, and I prefer not to depend on how a collator treats them. A small comparison of my own, NumberedNameLess, is predictable. Outside digit runs it compares case-folded characters, which should agree with the existing sort for ordinary names.

Converting a run of digits to an integer would overflow on long ones such as timestamps joined to counters. Instead I skip the leading zeros and compare the lengths of what remains; the longer run is the larger number. Only runs of equal length need a comparison of their digits, and for those a plain string comparison gives the numeric order. Only the digits 0 to 9 count as a number, which is what DigitsEnd checks.

Leading zeros create ties. For ep007.mkv and ep7.mkv both runs reduce to "7" and the rest is identical, so neither name is less than the other. With std::stable_sort such names stay in the order FilesInFolder gave them, which is ep007.mkv first. Names that differ only in case are treated the same way. A visible consequence is that 010.avi now follows 2.avi, whereas today it comes first; that is the counting order we want.

The comparison must be a valid ordering for the sort. A digit run is always consumed whole, so a position never ends up in the middle of one. When only one side is at a digit, the two characters necessarily differ and decide the result at once. When one name runs out first, the shorter one comes first. The whole names include the folder, but that part is the same for every file of one folder and so never decides anything.

I sort each folder's list before appending it, and never the combined list. Two folders therefore stay in the order in which they were given, and a single file keeps its place between them. A test should pin down the part1, part2, part10 case, a pair with different zero padding, mixed case such as Part2 and part10, and a run of more than twenty digits. It should also hand over a file between two folders and check that the given sequence survives.

@@ -1,6 +1,8 @@
 #include "app/MediaFileTypes.h"
 
 #include "app/FileNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,45 @@
     {"MP4(*.mp4,*.m4v)", "*.mp4;*.m4v"},
     {"3GP(*.3gp,*.3gp2)", "*.3gp;*.3gp2"},
 };
+
+// Where the run of digits starting at `from` ends; `from` itself if there is no digit.
+qsizetype DigitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= u'0' && name.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether `a` comes before `b`, ignoring case and taking each run of digits as a number.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i);
+        const qsizetype jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Of any length, so not converted: without leading zeros the longer number is larger.
+            while (i < iEnd && a.at(i) == u'0')
+                ++i;
+            while (j < jEnd && b.at(j) == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
     return MediaFilesIn(names);
 }
 
+// The names keep their order; the files of each folder come in the order of their numbers.
 QStringList MediaFilesIn(const QStringList& names)
 {
     // The Add File dialog's own patterns, and the other containers and audio files people drop.
@@ -80,10 +122,14 @@
     }();
     QStringList files;
     for (const QString& name : names) {
-        if (FileNameIsFolder(name))
-            files << FilesInFolder(name, patterns);
-        else if (FileNameExists(name))
+        if (FileNameIsFolder(name)) {
+            // Stable: names that differ only in case or leading zeros stay as FilesInFolder has them.
+            QStringList inFolder = FilesInFolder(name, patterns);
+            std::stable_sort(inFolder.begin(), inFolder.end(), NumberedNameLess);
+            files << inFolder;
+        } else if (FileNameExists(name)) {
             files << name;
+        }
     }
     return files;
 }
